The response body fuzzer ignores two outcomes of decoding. When a body does not parse, the challenge or container that BackendConnection returns is dropped without a check, so an invented value goes unnoticed. When a body does parse, an empty or different but representable result passes, even if the body carried another value. The fuzzer should hold the result to the body in both cases. A body that parses must give exactly its field, and a broken body must give either nothing or what parsing left in that field. The existing round trip checks stay.

LLVMFuzzerTestOneInput decodes each input twice, once with ParseReceivedChallenge and once with ParseDlcDownloadResponse. It then parses the same payload into a temporary message, only to decide whether CheckChallenge or CheckContainer should run. The temporary message is discarded straight away, although it holds the value that the decoder should have returned. So the fuzzer knows the right answer for a moment and never compares it with the result.

This leaves two gaps. If the payload does not parse, the if is not taken and the returned string is never looked at, so only a crash would be noticed. If the payload parses, the value only has to survive a round trip through a fresh message. CheckContainer returns at once for an empty container, so a decoder that loses the container of a good body passes. A decoder that returns some other valid text passes as well, because that text also survives the round trip.

Take a body whose tesmochallenge is "AB". Today the fuzzer accepts "AB", but it would also accept an empty string or "XY". With the comparison in place, only "AB" passes. Now append a single 0xFF byte to that body. This is the start of a tag that never ends, so ParseFromString fails after the field has probably already been set to "AB". Today any result for this input is accepted. Afterwards the result must be empty or equal to what the reference message holds, so "ABX" aborts with the name of the broken property.

The rule for broken bodies needs some care. The header of BackendConnection documents an empty result when the body does not parse, while the comment at the top of this fuzzer says that such a body gives whatever the field was left with. Requiring an empty result could therefore abort on behaviour that the fuzzer already describes as normal. Requiring the leftover value alone would reject a decoder that follows the header to the letter. I accept both and reject everything else, which is the strongest check that fits both descriptions.

For the expected value I use the generated message itself instead of reading the wire format by hand. Repeated occurrences of the field, unknown fields and an absent field then follow the protobuf rules without extra code. An absent field reads as an empty string, so a parsed body without a challenge still has to give an empty challenge. The comparison for broken bodies assumes that the decoder also parses the whole string in one go, which is probably so. A decoder reading from a stream might leave a different partial value, and that still has to be checked against its implementation.

I put the decoding and the comparison into one helper per message, CheckChallengeBody and CheckContainerBody. Each takes the connection and the body, parses the reference message once and branches on the outcome. A template over both messages would need the decoder and the field accessor passed in, which is harder to read than two short functions. It would also blur the property texts, and those are what tells a reader of a crash which exchange went wrong.

The round trip checks keep their place: CheckChallenge and CheckContainer still run for bodies that parse, after the new comparison. They must not run for broken bodies, because a leftover value may be text that the message cannot carry, such as broken UTF-8. The comment at the top has to change too, since it describes only the round trip and says that a broken body gives the leftover value, without mentioning an empty result.

The inputs worth having in a corpus are an empty body, a body with the field set, the same body with a stray byte at the end, and a body cut in the middle of the field. Together they reach both branches of each helper. To see that the new checks bite, it is enough to make a decoder return a fixed text temporarily: the fuzzer should then stop on the first body that carries something else.

@@ -1,8 +1,9 @@
 // Response bodies as the backend (or anything answering in its place) might
 // send them, decoded by BackendConnection into the challenge and the DLC
-// container. What a body that parses gives must be a value the message can
-// carry: it goes back into a message and out again unchanged. A body that does
-// not parse gives whatever the field was left with, which need not be.
+// container. What a body that parses gives must be the field of that body, and
+// a value the message can carry: it goes back into a message and out again
+// unchanged. A body that does not parse gives nothing or whatever the field was
+// left with, which need not be a value the message can carry.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -35,6 +36,19 @@
             "a returned challenge survives a round trip");
 }
 
+void CheckChallengeBody(const BackendConnection& sut, const std::string& body) {
+    const auto challenge = sut.ParseReceivedChallenge(body);
+    proto::zelkDlcChallengeResponseType message;
+    if (!message.ParseFromString(body)) {
+        Require(challenge.empty() || challenge == message.tesmochallenge(),
+                "a broken body gives no challenge or the one left in its field");
+        return;
+    }
+    Require(challenge == message.tesmochallenge(),
+            "a returned challenge is the one in the body");
+    CheckChallenge(challenge);
+}
+
 void CheckContainer(const std::string& container) {
     if (container.empty()) {
         return;
@@ -46,6 +60,19 @@
     proto::zelkDlcResponseType again;
     Require(again.ParseFromString(bytes) && again.downloadcontainer() == container,
             "a returned container survives a round trip");
+}
+
+void CheckContainerBody(const BackendConnection& sut, const std::string& body) {
+    const auto container = sut.ParseDlcDownloadResponse(body);
+    proto::zelkDlcResponseType message;
+    if (!message.ParseFromString(body)) {
+        Require(container.empty() || container == message.downloadcontainer(),
+                "a broken body gives no container or the one left in its field");
+        return;
+    }
+    Require(container == message.downloadcontainer(),
+            "a returned container is the one in the body");
+    CheckContainer(container);
 }
 
 }  // namespace
@@ -61,13 +88,7 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     const BackendConnection sut(nullptr);
 
-    const auto challenge = sut.ParseReceivedChallenge(payload);
-    if (proto::zelkDlcChallengeResponseType().ParseFromString(payload)) {
-        CheckChallenge(challenge);
-    }
-    const auto container = sut.ParseDlcDownloadResponse(payload);
-    if (proto::zelkDlcResponseType().ParseFromString(payload)) {
-        CheckContainer(container);
-    }
+    CheckChallengeBody(sut, payload);
+    CheckContainerBody(sut, payload);
     return 0;
 }
